A test can ask the fake system to make a call fail, but the request takes effect for only some of the calls in the table. For tcgetpgrp, close, fstat, nanosleep, sigprocmask and several others it is accepted and then ignored, and so is a misspelled name. Such a test passes without ever reaching the error path it was written for. Every call of the table that can fail should honour an injected failure, with the side effects Linux gives it, and a request that names no such call should fail the test.

The fake takes failure requests by name. fail() stores the error either as a lasting one, when times is negative, or as that many entries in a queue, and it accepts any string as the call's name. The other half of the mechanism is in the functions of Calls, which have to ask f().failing() with their own name. An error therefore reaches the code under test only where a function asks for it.

Several functions never ask. tcgetpgrp, lseek and fstat charge the budget, translate the descriptor and go straight on. clockGettime, nanosleep, sigprocmask, raise and sigtimedwait check only the budget, and close and ttyname do not ask either. By contrast fcntl, ioctl, tcgetattr, sigaction and sigaltstack do ask. Nothing in the pattern explains the difference, so I read it as calls being covered when a test first needed them.

The harm is that the gap is silent. A test that writes fail("fstat", EIO) and then calls fstat on keysFd gets 0 from the kernel today, and the stored error stays where it is. If the test expects the layer to survive, it passes and proves nothing. With the new lines the same call returns -1 with errno set to EIO, and the next call goes through, since times defaults to 1.

A wrong name has the same effect. The table's names are not always the C library's: the clock is clockGettime and the terminal's name is ttyname. Someone who writes fail("clock_gettime", EINVAL) from habit gets an entry that no function will ever look up. So covering the missing calls is not enough on its own, and fail() also has to reject a name that leads nowhere.

For the calls themselves I want one shared start instead of ten more copies of the same check. Half of the table's functions repeat the sequence of budget, descriptor lookup and EBADF, and that repetition is how some of them came to lack the step for an injected failure. An admit() helper performs the sequence and requires a call name, so a function that uses it cannot leave the injection out. An overload also takes the descriptor and hands back the real one.

admit() returns the error number instead of setting errno and returning -1. The reason is ttyname, which returns the error itself and leaves errno alone, as ttyname_r does. With a plain number ttyname can return it directly, while the others pass it to refuse(). A helper that called refuse() itself would suit all the others but force ttyname to keep its own copy.

The order inside the helper is the one fcntl, ioctl and tcgetattr already have: the budget first, then the failure, then the descriptor. For these three nothing changes, including that a queued failure is used up even by a call on a descriptor the fake does not have. Calls that return early once the process has ended, such as write and read, probably depend on making that decision before a failure is taken, so I leave their own sequences alone and say so in the comment.

close needs different treatment. On Linux close(2) gives the descriptor up even when it reports an error, so a fake that refused the call and kept the descriptor would teach the layer to close twice. I let the real close and the removal from standard_ or owned_ happen first, and only then report the injected error. After fail("close", EIO), closing a valid descriptor returns -1 with EIO, and closing it a second time gives EBADF.

nanosleep also has a side effect to settle. Today a sleep of 20 ms always moves nowMs on by 20 and returns 0. With EINTR injected, the call is still noted in the log, but it returns -1, nowMs stays where it was, and the second argument, which the present code ignores, receives the whole 20 ms. The kernel fills that argument only for an interrupted sleep, so other errors leave it untouched.

For the signal calls, a failure has to mean that nothing happened. A refused sigprocmask must not store the previous mask, change mask_ or deliver anything, so the check goes before all of that. A refused raise sends no signal. A refused sigtimedwait removes nothing from the pending set, and a later call can still take the signal. clockGettime likewise leaves its timespec unwritten.

To reject unknown names, the file needs a list of the ones that work. getpgrp is the only member of the table left out, because getpgrp(2) cannot fail. A separate list can go stale when the table grows, so a static_assert compares its length with the number of function pointers in SystemCalls: 21 names plus getpgrp against 22 members. Whoever adds a call is then stopped at compile time and has to decide about injection.

I considered throwing from fail(), as a second fake system does in the constructor, but a test failure fits better here. ADD_FAILURE marks the test red and lets it finish, which is how the fake reports misuse such as an endless wait. The message repeats the unknown name and lists the accepted ones, so the correct spelling is in front of the reader. The request is then dropped instead of being stored.

Tests of the terminal layer inject failures into write, read, poll, ppoll, tcsetattr and tcgetattr, and all of these names are on the list, so those requests work as before. The one risk is a test elsewhere that injects into a call that ignores it today, because that failure would now take effect. That still has to be checked, although such a test would be exposing exactly this problem.

A test of the fake should pin down a few results: fstat fails once and then succeeds, tcgetpgrp keeps failing with times of -1, and a descriptor is gone after a failed close. It should also check that an interrupted nanosleep leaves nowMs alone and returns the full duration, that a blocked signal stays pending after a refused sigprocmask, and that ttyname returns the error itself. The rejection of an unknown name can be checked with EXPECT_NONFATAL_FAILURE from the test library.

@@ -39,6 +39,44 @@
 // The value of room that writes leave as it is; any other value shrinks by what a write takes.
 constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
 
+// The calls a test can make fail, by their names in the call table, which are not always those of
+// the C library. Only getpgrp is left out: it has no failure to report.
+constexpr std::string_view failable[] = {
+    "open",
+    "close",
+    "fcntl",
+    "ioctl",
+    "tcgetattr",
+    "tcsetattr",
+    "tcgetpgrp",
+    "write",
+    "read",
+    "lseek",
+    "fstat",
+    "ttyname",
+    "poll",
+    "ppoll",
+    "clockGettime",
+    "nanosleep",
+    "sigaction",
+    "sigprocmask",
+    "raise",
+    "sigtimedwait",
+    "sigaltstack",
+};
+// The table holds function pointers and nothing else, so its size gives the number of calls. The
+// one added here is getpgrp.
+static_assert(sizeof failable / sizeof failable[0] + 1 ==
+                  sizeof(SystemCalls) / sizeof(SystemCalls::open),
+              "a call of the table is missing from the list of those that can fail");
+
+bool isFailable(std::string_view call) {
+  for (const std::string_view name : failable) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
 // Both ends of a pipe, the read end non-blocking, so that it is drained
 // without waiting.
 void openPipe(int& readEnd, int& writeEnd) {
@@ -61,13 +99,32 @@
 }
 }  // namespace
 
-// Each call: counted against the budget; after the end of the process it
-// does nothing and succeeds; a failure the test injected; then the real
-// call on the real descriptor, or EBADF for one the fake does not have.
+// Each call but getpgrp: counted against the budget; a failure the test
+// injected; then the real call on the real descriptor, or EBADF for one the
+// fake does not have. Most calls leave these steps to admit(). Those that
+// stop early after the end of the process take the steps themselves, since
+// that is decided before a failure is used up; close and nanosleep do so
+// because their failures have side effects.
 struct Calls {
   static FakeSystem& f() { return *active; }
   // Sets errno and yields -1 in one expression, the way the C library reports a failed call.
   static int refuse(int error) { return errno = error, -1; }
+
+  // The start of a call: charges the budget and takes the failure injected for `call`, if there is
+  // one. Returns the error the call has to fail with, or 0 when it may go on. The error is not put
+  // into errno here, because ttyname has to return it instead.
+  static int admit(const char* call) {
+    if (!f().counted()) return EIO;
+    return f().failing(call);
+  }
+  // The same for a call on the caller's descriptor `fd`; the real one behind it goes into `real`.
+  // The failure comes before the lookup, so a call on a descriptor the fake does not have uses it
+  // up as well.
+  static int admit(const char* call, int fd, int& real) {
+    if (const int e = admit(call)) return e;
+    real = f().real(fd);
+    return real < 0 ? EBADF : 0;
+  }
 
   static int open(const char* path, int flags) {
     // The budget is charged before the check for the end, so that a loop that goes on after the
@@ -114,13 +171,15 @@
     // The descriptor leaves whichever collection held it. Were it left there, the destructor would
     // close the number again, by then perhaps somebody else's.
     if (f().standard_.erase(fd) == 0) f().owned_.erase(real);
-    return ::close(real);
+    const int result = ::close(real);
+    // An injected failure is reported only now: Linux gives the descriptor up even when close(2)
+    // fails, so code that closes it a second time has to meet EBADF.
+    if (const int e = f().failing("close")) return refuse(e);
+    return result;
   }
   static int fcntl(int fd, int command, int argument) {
-    if (!f().counted()) return refuse(EIO);
-    if (const int e = f().failing("fcntl")) return refuse(e);
-    const int real = f().real(fd);
-    if (real < 0) return refuse(EBADF);
+    int real = -1;
+    if (const int e = admit("fcntl", fd, real)) return refuse(e);
     const int result = ::fcntl(real, command, argument);
     // A duplicate is a new real descriptor: without this entry later calls on it would get EBADF,
     // and nothing would close it.
@@ -130,17 +189,13 @@
     return result;
   }
   static int ioctl(int fd, unsigned long request, void* argument) {
-    if (!f().counted()) return refuse(EIO);
-    if (const int e = f().failing("ioctl")) return refuse(e);
-    const int real = f().real(fd);
-    if (real < 0) return refuse(EBADF);
+    int real = -1;
+    if (const int e = admit("ioctl", fd, real)) return refuse(e);
     return ::ioctl(real, request, argument);
   }
   static int tcgetattr(int fd, termios* modes) {
-    if (!f().counted()) return refuse(EIO);
-    if (const int e = f().failing("tcgetattr")) return refuse(e);
-    const int real = f().real(fd);
-    if (real < 0) return refuse(EBADF);
+    int real = -1;
+    if (const int e = admit("tcgetattr", fd, real)) return refuse(e);
     return ::tcgetattr(real, modes);
   }
   static int tcsetattr(int fd, int when, const termios* modes) {
@@ -160,9 +215,8 @@
     return 0;
   }
   static pid_t tcgetpgrp(int fd) {
-    if (!f().counted()) return refuse(EIO);
-    const int real = f().real(fd);
-    if (real < 0) return refuse(EBADF);
+    int real = -1;
+    if (const int e = admit("tcgetpgrp", fd, real)) return refuse(e);
     // Only the controlling terminal has a foreground process group.
     if (!f().isTerminal(real) || !f().options_.controlling) return refuse(ENOTTY);
     // getpgrp() gives the same group each time, so the two answers differ exactly while a stop has
@@ -249,23 +303,20 @@
     return n;
   }
   static off_t lseek(int fd, off_t offset, int whence) {
-    if (!f().counted()) return refuse(EIO);
-    const int real = f().real(fd);
-    if (real < 0) return refuse(EBADF);
+    int real = -1;
+    if (const int e = admit("lseek", fd, real)) return refuse(e);
     return ::lseek(real, offset, whence);
   }
   static int fstat(int fd, struct stat* status) {
-    if (!f().counted()) return refuse(EIO);
-    const int real = f().real(fd);
-    if (real < 0) return refuse(EBADF);
+    int real = -1;
+    if (const int e = admit("fstat", fd, real)) return refuse(e);
     return ::fstat(real, status);
   }
   static int ttyname(int fd, char* name, std::size_t size) {
     // Unlike the other calls this one returns the error number itself and leaves errno alone, as
     // ttyname_r does.
-    if (!f().counted()) return EIO;
-    const int real = f().real(fd);
-    if (real < 0) return EBADF;
+    int real = -1;
+    if (const int e = admit("ttyname", fd, real)) return e;
     return ::ttyname_r(real, name, size);
   }
   // What the fake's descriptors among `fds` report now, with the room and
@@ -348,22 +399,28 @@
     return wait(fds, count, ms, mask);
   }
   static int clockGettime(clockid_t, timespec* now) {
-    if (!f().counted()) return refuse(EIO);
+    if (const int e = admit("clockGettime")) return refuse(e);
     // The clock's id is not looked at, so all clocks show the same time: 2345 ms read as 2 s and
     // 345,000,000 ns.
     now->tv_sec = f().nowMs / 1000;
     now->tv_nsec = (f().nowMs % 1000) * 1'000'000;
     return 0;
   }
-  static int nanosleep(const timespec* duration, timespec*) {
+  static int nanosleep(const timespec* duration, timespec* left) {
     if (!f().counted()) return refuse(EIO);
     f().note({.name = "nanosleep"});
+    // An injected failure comes before any of the time has passed: the clock stays, and an
+    // interrupted sleep has its whole duration left. As in the kernel, other errors do not fill
+    // in what is left.
+    if (const int e = f().failing("nanosleep")) {
+      if (e == EINTR && left != nullptr) *left = *duration;
+      return refuse(e);
+    }
     f().nowMs += duration->tv_sec * 1000 + duration->tv_nsec / 1'000'000;
     return 0;
   }
   static int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
-    if (!f().counted()) return refuse(EIO);
-    if (const int e = f().failing("sigaction")) return refuse(e);
+    if (const int e = admit("sigaction")) return refuse(e);
     // As in the kernel, these two cannot be given an action, but asking for their present one is
     // allowed.
     if (action != nullptr && (signal == SIGKILL || signal == SIGSTOP)) return refuse(EINVAL);
@@ -378,7 +435,9 @@
     return 0;
   }
   static int sigprocmask(int how, const sigset_t* set, sigset_t* previous) {
-    if (!f().counted()) return refuse(EIO);
+    // Refused before anything is stored: the mask stays as it was, and what it holds back stays
+    // pending.
+    if (const int e = admit("sigprocmask")) return refuse(e);
     if (previous != nullptr) *previous = f().mask_;
     if (set == nullptr || f().ended()) return 0;
     if (how == SIG_BLOCK) sigorset(&f().mask_, &f().mask_, set);
@@ -401,12 +460,14 @@
     return 0;
   }
   static int raise(int signal) {
-    if (!f().counted()) return refuse(EIO);
+    // A raise that fails sends nothing.
+    if (const int e = admit("raise")) return refuse(e);
     f().send(signal);
     return 0;
   }
   static int sigtimedwait(const sigset_t* set, siginfo_t*, const timespec*) {
-    if (!f().counted()) return refuse(EIO);
+    // A failure takes no signal: one that is pending is still there for the next call.
+    if (const int e = admit("sigtimedwait")) return refuse(e);
     // Takes the lowest-numbered pending signal of the set without running its handler. It never
     // waits: the time limit is ignored, and with none pending the answer is EAGAIN.
     for (int s = 1; s < NSIG; ++s) {
@@ -418,8 +479,7 @@
     return refuse(EAGAIN);
   }
   static int sigaltstack(const stack_t*, stack_t*) {
-    if (!f().counted()) return refuse(EIO);
-    if (const int e = f().failing("sigaltstack")) return refuse(e);
+    if (const int e = admit("sigaltstack")) return refuse(e);
     return 0;
   }
 };
@@ -620,6 +680,15 @@
 }
 
 void FakeSystem::fail(const std::string& call, int error, int times) {
+  // No call would ever ask for a failure stored under another name, and the test would pass without
+  // having met the error it is about.
+  if (!isFailable(call)) {
+    std::string known;
+    for (const std::string_view name : failable) known.append(" ").append(name);
+    ADD_FAILURE() << "no call named \"" << call << "\" can be made to fail; those that can:"
+                  << known;
+    return;
+  }
   // A negative number makes the call fail from now on; otherwise that many errors join a queue.
   // After fail("write", EINTR, 2) two writes fail and the third goes through.
   if (times < 0) {
